Removing lines from a listing's work file trusts every disk call. If reading the later lines fails, zero bytes are written over them and still counted as lines. If writing them back fails, the removed lines can stay while the last ones are cut off. All the later lines are also held in memory at once, however long the listing is.

Removal should need only a modest, fixed amount of memory for lines of ordinary length. After a disk failure, the listing should hold only lines that are intact and in the right place, even if that makes it shorter. A removal that succeeds should give the same result as today.

The weak spot is ListingWorkFile::remove. It works out how many lines follow the removed ones, allocates a vector for all of them, reads them with one dos::read_block call, writes them back at the position of first with one dos::write_block call, and then lowers lines_ and truncates the file. Neither block call has its result checked, although both return the number of bytes moved, or -1 when the call failed.

The read is the worse of the two. The vector starts out zero-filled, so after a failed read it probably still holds zeros, and after a short read its tail does. The write then puts those zeros over good lines. lines_ drops only by count, so read accepts the zeroed lines as valid and returns true for them. The listing then shows blank or nonsensical entries, and nothing tells the caller that anything went wrong.

A failed write does a different kind of damage. Suppose the call returns -1 and has changed nothing on disk. The lines that were meant to leave are still at first, but lines_ goes down by count and the truncation removes the last count lines of the file. The wrong lines are gone and the right ones are still there.

Take a line size of 100 bytes, 1000 lines and remove(10, 1). There are 989 later lines, so the present code allocates 98900 bytes and moves them in one go. If the read fails, lines 10 to 998 become zeros and lines() says 999. The memory use also grows with the listing, which is awkward for a file whose purpose is to keep the lines out of memory.

I want to move the lines in pieces through a small buffer. A size of 16384 bytes is enough to keep the number of calls low. For 100-byte lines that gives 163 lines per piece, so the example above takes seven passes, six full ones and a last one of 11 lines, with a 16300-byte buffer. A line longer than 16384 bytes still has to move whole, so a piece is never smaller than one line. The buffer is also never larger than the lines that actually need moving.

The pieces must go in ascending order. The destination lies before the source, so writing a piece can only overwrite removed lines or positions that have already been read, as long as the write does not run past what was read. Going from the end backwards would overwrite lines that are still needed whenever the piece is longer than the gap, and removing a single line is exactly that case.

Short transfers deserve some care. If a call moves fewer bytes than asked, the complete lines in that count are good and the partial one is not. Counting whole lines lets the loop advance by what really arrived and try again from the next line. This is safe after a short write too: the partly written line lies at the destination just after the moved ones, and the source of the next line to move is at least one line further on. The loop stops when all the lines have moved or when a pass moves no complete line, so it always ends.

When it does stop early, something has to be decided about the lines that did not move. remove returns void and its declaration stays as it is, so the state of the object is the only place to express the outcome. Keeping the old count would bring back removed lines or show some lines twice. Lowering it by count regardless is today's mistake. Setting lines_ to first plus the number of lines moved means that everything within the count is intact and in order. In the example, if the third read fails, 326 lines have moved and lines() becomes 336.

The cost of this choice is that the lines after the failure are dropped, even those that might still be readable. Putting them back is not reliable, because a failed write may already have touched the source of its own piece. A shorter list also agrees with how write treats a failed append, which stays out of reach of read. Without a failure, the number moved equals the number of later lines, so lines_ and the file contents come out as they do now.

The same conversion from a byte count to complete lines fits read and write, each of which compares the result of one block call with line_size_. I will have them use the shared helpers with a count of one and require a result of 1. Their bounds checks and the unflushed write stay as they are, and a short or failed transfer still gives false. The helpers divide by the line size, so a size of zero would no longer be harmless, but a work file of empty lines has no use.

The clamp on count changes slightly as well. Today it tests first + count against lines_, and that sum can overflow for a very large count. Taking the smaller of count and lines_ - first gives the same answer for ordinary values and cannot overflow, since first is already known to be below lines_. Removing everything up to the end leaves no later lines, so nothing is read or written and only the truncation remains. That truncation may itself fail without harm, since lines_ decides what read accepts and the next append overwrites at that position.

A test should write enough numbered lines to need several pieces, remove one line near the start, and check that each remaining line is correct and that lines() dropped by one. The same check with a gap longer than a piece, with a line size above 16384, and with a removal reaching the end covers the boundaries. An append after a removal should land directly after the last line. The failure path needs a way to make the block calls fail partway, and whether the test set-up offers one still has to be checked.

@@ -1,6 +1,7 @@
 // Naming, making, reading, writing and removing the listings' work file.
 #include "desk/activities/listing_work_file.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,44 @@
 constexpr size_t kNumberSize = 4;
 constexpr int kMostTries = 10000;
 constexpr int kNameExists = -2;
+// The most bytes moved at a time when lines move up; a line longer than this moves by itself.
+constexpr size_t kMoveSize = 16384;
+
+// The complete lines in the bytes a block call moved; a failed call (-1) moved none.
+long whole_lines(long bytes, size_t line_size) {
+    return bytes > 0 ? bytes / static_cast<long>(line_size) : 0;
+}
+
+// Both return how many complete lines were moved, counted from line `first`.
+long read_lines(int fd, size_t line_size, long first, long count, void* lines) {
+    const long bytes = dos::read_block(fd, first * static_cast<long>(line_size), lines,
+                                       static_cast<size_t>(count) * line_size);
+    return whole_lines(bytes, line_size);
+}
+
+long write_lines(int fd, size_t line_size, long first, long count, const void* lines) {
+    const long bytes = dos::write_block(fd, first * static_cast<long>(line_size), lines,
+                                        static_cast<size_t>(count) * line_size, false);
+    return whole_lines(bytes, line_size);
+}
+
+// Moves `count` lines from line `from` up to line `to`, which lies before it. The pieces go in
+// ascending order, so no line is overwritten before it has been read. Returns how many lines
+// arrived, without a gap from `to` on: fewer than `count` when the disk refused.
+long move_lines_up(int fd, size_t line_size, long from, long to, long count) {
+    const long piece = std::max(1L, static_cast<long>(kMoveSize / line_size));
+    std::vector<char> buffer(static_cast<size_t>(std::min(piece, count)) * line_size);
+    long moved = 0;
+    while (moved < count) {
+        const long wanted = std::min(piece, count - moved);
+        const long got = read_lines(fd, line_size, from + moved, wanted, buffer.data());
+        const long put = got > 0 ? write_lines(fd, line_size, to + moved, got, buffer.data()) : 0;
+        // After a short transfer the next pass goes on from the first line that did not arrive.
+        if (put == 0) break;
+        moved += put;
+    }
+    return moved;
+}
 }  // namespace
 
 // Trailing blanks and zero bytes go first, so padding is not taken for part of the name.
@@ -79,30 +118,24 @@
 
 bool ListingWorkFile::read(long n, void* line) const {
     if (fd_ < 0 || n < 0 || n >= lines_) return false;
-    return dos::read_block(fd_, n * static_cast<long>(line_size_), line, line_size_) ==
-           static_cast<long>(line_size_);
+    return read_lines(fd_, line_size_, n, 1, line) == 1;
 }
 
 // Writing at lines_ appends, and the count grows after a complete write, so the lines have no gaps
 // and a failed append stays out of reach of read.
 bool ListingWorkFile::write(long n, const void* line) {
     if (fd_ < 0 || n < 0 || n > lines_) return false;
-    if (dos::write_block(fd_, n * static_cast<long>(line_size_), line, line_size_, false) !=
-        static_cast<long>(line_size_))
-        return false;
+    if (write_lines(fd_, line_size_, n, 1, line) != 1) return false;
     if (n == lines_) ++lines_;
     return true;
 }
 
+// The count becomes what is in its place afterwards. When the disk refuses partway, the list ends
+// after the last line that moved, so read never gives a removed, doubled or damaged line.
 void ListingWorkFile::remove(long first, long count) {
     if (fd_ < 0 || first < 0 || count <= 0 || first >= lines_) return;
-    if (first + count > lines_) count = lines_ - first;
+    count = std::min(count, lines_ - first);
     const long after = lines_ - first - count;
-    if (after > 0) {
-        std::vector<char> rest(static_cast<size_t>(after) * line_size_);
-        dos::read_block(fd_, (first + count) * static_cast<long>(line_size_), rest.data(), rest.size());
-        dos::write_block(fd_, first * static_cast<long>(line_size_), rest.data(), rest.size(), false);
-    }
-    lines_ -= count;
+    lines_ = first + move_lines_up(fd_, line_size_, first + count, first, after);
     dos::truncate_block_file(fd_, lines_ * static_cast<long>(line_size_));
 }
